The mark search tests exercise `nextMark()` in one way only: each search runs to the end of the data, and a new one begins just past the last mark. The reader test likewise takes a single line at each stop. A kernel that ignores the end of its range, or a reader that loses its place when more lines are read, could go unnoticed. Please cover searches that end anywhere in the data, searches that begin anywhere outside a backslash run, runs cut by the end of a search, and several lines read between two jumps.

`nextMark()` takes a range as well as a buffer: it returns the first mark in [from, to) of b[0, end), or `to` when there is none. The tests hardly use that range. `marksOf()` starts at `pos = 1` and passes `end` both as the limit of the search and as the end of the data, so the two arguments always have the same value.

This matters because the two arguments mean different things. `to` says where a mark may begin, while `end` says where the data stops. A needle that begins before `to` and finishes after it is still a mark. A kernel that confuses the two limits gives correct results as long as they are equal, which is the only situation `marksOf()` creates.

The chunked reader probably does pass a `to` below `end` when it holds bytes back at the end of a chunk. A mistake there would only show up as a missing or extra line, though, with no hint of which search went wrong. A direct check can name the kernel, the alignment, the range and the result.

The simplest idea is to give `marksOf()` a limit parameter. I decide against it, because that function collects all marks and reduces each backslash run to its first backslash. The new check needs the raw result of a single call, including the exact value returned when nothing is found. What both can share is the setup of the buffer, so I move that into a small struct, `Placed`. It holds a pointer into its own vector, so I disable copying it.

For the inputs I reuse the rows of `everyKernelFindsTheMarks_data()`. They already pair data and a needle with a list of marks in ascending order, and the expected result for any range follows from that list. It is the first mark not below `from` if that mark is below `to`, and `to` otherwise. A second table of ranges and results would repeat the same knowledge by hand.

Backslash runs need care, because the contract lets a kernel return any place in a run. It also says that a run across `to` may be found only from `to` on. `isFirstMark()` therefore accepts any backslash of the run that lies below `to`, and it accepts `to` itself only when the run continues past it. For a needle it demands the exact offset. A run that ends exactly at `to` has to be found, since all of it lies inside the range.

Accepting `to` for a cut run would leave a hole if the test stopped there, because a kernel could drop the run altogether. When the first mark lies below `to` and the search still returns `to`, the test therefore searches again from `to` to the end of the data. That second result must lie in the remaining part of the same run. This is the hand-over that the contract promises.

Take six bytes: four dots, a backslash and an `x`, with one mark at offset 4. Today `marksOf()` searches buffer positions 1 to 7, gets position 5, reports offset 4, and then searches from position 6 and finds nothing more. With the new test, limits 0 to 4 must each come back unchanged, and limits 5 and 6 must give 4. Starts 1 to 4 must give 4, while starts 5 and 6 must give 6.

Now take four dots, three backslashes and a `q`, eight bytes in all. With the limit at 5, a kernel may answer 4, or it may answer 5. In the second case the search from 5 to 8 must give 5 or 6. With the limit at 7 the whole run is inside, so only 4, 5 or 6 is right.

I do not start an independent search in the middle of a run. The contract covers such a start as the continuation of a search that stopped at `to`, and the test makes that continuation only when a kernel really left the run behind. For a kernel that returns the run at its first backslash, a later start inside the run asks something the contract does not clearly settle. In the last example, starts 5 and 6 are therefore left out, and start 7, just after the run, is kept.

Trying every pair of start and limit would grow with the square of the data size. I vary one bound at a time instead: every limit with the start at 0, and every permitted start with the limit at the end of the data. Five alignments, 0, 1, 31, 32 and 63, cover a block's edges and its middle. The limits and starts themselves move through the blocks as well, so all 64 alignments would add little here.

The reader test has the same kind of gap. After each successful `skipToMark()` it calls `line()` once, so the next jump always begins directly behind the marked line. A user that stops at a section and then reads the values below it makes several `line()` calls before jumping again. I give the rows a `taken` count of 1, 2 or 5, where 1 keeps the present cases.

`markedLines()` has to follow the same rule, or the expected list is wrong. Consider four lines of which the first and the fourth are marked. With `taken` at 1, both the present and the new code expect the first and the fourth. With 2, the second line is expected as well, and with 5 all four are. A marked line that is consumed while reading on after an earlier stop appears once and causes no stop of its own.

The end of the file is the remaining edge case. The first `line()` after a stop must give a line, because the stop was made for it, so that check stays as strict as it is now. A later `line()` in the same group may find nothing, which ends the group, and the following `skipToMark()` must then return false. The comparison of the complete lists still catches a reader that stops too early, since the lines it missed would be absent.

@@ -1,6 +1,7 @@
 // The mark search of the registry reader: each kernel this processor runs finds the marks
 // listed here, in buffers at every alignment, with marks and backslash runs at the edges of
-// the 64-byte blocks, and through the chunked reader with its chunks ending anywhere.
+// the 64-byte blocks, in searches of a part of the data, and through the chunked reader with
+// its chunks ending anywhere and one or more lines read at each stop.
 
 #include "platform/RegistryMarks.h"
 
@@ -26,6 +27,52 @@
     for (qsizetype i = 0; i < text.size(); i += 2)
         text[i] = char(QChar::toUpper(uchar(text[i])));
     return text;
+}
+
+// `data` as b[1, end), `align` bytes past a 64-byte boundary, after a line end and followed by
+// the zero pad.
+struct Placed
+{
+    Placed(const QByteArray &data, int align)
+        : storage(std::size_t(data.size()) + 3 * 64 + kMarkPad)
+        , end(1 + std::size_t(data.size()))
+    {
+        unsigned char *aligned = storage.data() + (64 - std::uintptr_t(storage.data()) % 64) % 64;
+        b = aligned + 64 + align - 1;
+        b[0] = '\n';
+        std::memcpy(b + 1, data.constData(), std::size_t(data.size()));
+    }
+    Q_DISABLE_COPY(Placed)
+
+    std::vector<unsigned char> storage;
+    unsigned char *b = nullptr; // into `storage`
+    std::size_t end;
+};
+
+// The end of the backslashes that stand in `data` from `at` on; `at` if none does.
+int runEnd(const QByteArray &data, int at)
+{
+    while (at < int(data.size()) && data.at(at) == '\\')
+        ++at;
+    return at;
+}
+
+// Whether a search of [from, to) of `data`, which holds `marks`, may give `found`: the first
+// mark there, or `to`. Any place of a backslash run will do, and a run across `to` may be left
+// to the search that goes on from `to`.
+bool isFirstMark(const QByteArray &data, const QList<int> &marks, int from, int to, int found)
+{
+    for (const int mark : marks) {
+        if (mark < from)
+            continue;
+        if (mark >= to)
+            break;
+        const int end = runEnd(data, mark);
+        if (end == mark) // the needle
+            return found == mark;
+        return (found >= mark && found < qMin(end, to)) || (end > to && found == to);
+    }
+    return found == to;
 }
 
 // The marks `kernel` finds in `data`, placed `align` bytes past a 64-byte boundary after a line
@@ -33,13 +80,10 @@
 // first backslash (a kernel may stop anywhere in it).
 QList<int> marksOf(const QByteArray &data, const QByteArray &needle, MarkKernel kernel, int align)
 {
-    std::vector<unsigned char> storage(std::size_t(data.size()) + 3 * 64 + kMarkPad);
-    unsigned char *aligned = storage.data() + (64 - std::uintptr_t(storage.data()) % 64) % 64;
-    unsigned char *b = aligned + 64 + align - 1;
-    b[0] = '\n';
-    std::memcpy(b + 1, data.constData(), std::size_t(data.size()));
-    const std::size_t end = 1 + std::size_t(data.size());
+    const Placed placed(data, align);
     const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
+    const unsigned char *b = placed.b;
+    const std::size_t end = placed.end;
     QList<int> marks;
     for (std::size_t pos = 1;;) {
         const std::size_t mark = nextMark(b, pos, end, end, wanted, kernel);
@@ -102,13 +146,18 @@
     return out;
 }
 
-// The lines the reader gives for the marked ones: a CRLF line keeps its '\r'.
+// The lines the reader gives when `taken` lines are read at each stop, the marked one first (a
+// marked line among the others makes no stop of its own): a CRLF line keeps its '\r'.
 QList<QByteArray> markedLines(const std::vector<Line> &lines, const QByteArray &lineEnd,
-                              bool longNeedle)
+                              bool longNeedle, int taken)
 {
     QList<QByteArray> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (longNeedle ? lines[i].longMark : lines[i].shortMark)
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!(longNeedle ? lines[i].longMark : lines[i].shortMark)) {
+            ++i;
+            continue;
+        }
+        for (int n = 0; n < taken && i < lines.size(); ++n, ++i)
             out << lines[i].text + (i + 1 < lines.size() ? lineEnd.chopped(1) : QByteArray());
     }
     return out;
@@ -132,6 +181,8 @@
     void initTestCase();
     void everyKernelFindsTheMarks_data();
     void everyKernelFindsTheMarks();
+    void aSearchKeepsToItsPart_data();
+    void aSearchKeepsToItsPart();
     void readerStopsAtMarkedLines_data();
     void readerStopsAtMarkedLines();
 };
@@ -210,18 +261,79 @@
     }
 }
 
+void TestRegistryMarks::aSearchKeepsToItsPart_data()
+{
+    everyKernelFindsTheMarks_data();
+}
+
+// Searches from the start of the data to every place in it, and from every place outside a
+// backslash run to the end of the data.
+void TestRegistryMarks::aSearchKeepsToItsPart()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, needle);
+    QFETCH(QList<int>, marks);
+    const int size = int(data.size());
+    const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
+    std::vector<std::pair<int, int>> parts;
+    for (int to = 0; to <= size; ++to)
+        parts.push_back({0, to});
+    for (int from = 1; from <= size; ++from) {
+        if (data.at(from - 1) != '\\' || runEnd(data, from) == from)
+            parts.push_back({from, size});
+    }
+    for (const MarkKernel kernel : availableMarkKernels()) {
+        for (const int align : {0, 1, 31, 32, 63}) {
+            const Placed placed(data, align);
+            const auto search = [&](int from, int to) {
+                return int(nextMark(placed.b, std::size_t(from) + 1, std::size_t(to) + 1,
+                                    placed.end, wanted, kernel))
+                       - 1;
+            };
+            const auto wrong = [&](int from, int to, int found) {
+                return QStringLiteral("%1 kernel, start %2 bytes past a block: the search of "
+                                      "[%3, %4) gave %5, the marks are %6")
+                    .arg(QString::fromLatin1(markKernelName(kernel)))
+                    .arg(align)
+                    .arg(from)
+                    .arg(to)
+                    .arg(found)
+                    .arg(listed(marks));
+            };
+            for (const auto &[from, to] : parts) {
+                const int found = search(from, to);
+                if (!isFirstMark(data, marks, from, to, found))
+                    QFAIL(qPrintable(wrong(from, to, found)));
+                // A run across `to` was left behind: the search from `to` has to find it.
+                if (from == 0 && found == to && !marks.isEmpty() && marks.first() < to) {
+                    const int rest = search(to, size);
+                    if (rest < to || rest >= runEnd(data, to))
+                        QFAIL(qPrintable(wrong(to, size, rest)));
+                }
+            }
+        }
+    }
+}
+
 void TestRegistryMarks::readerStopsAtMarkedLines_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("taken");
     QTest::addColumn<QList<QByteArray>>("lines");
 
     const std::vector<Line> lines = registryLines();
-    QTest::newRow("LF") << joined(lines, "\n") << kShort << markedLines(lines, "\n", false);
-    QTest::newRow("CRLF") << joined(lines, "\r\n") << kShort << markedLines(lines, "\r\n", false);
-    // A longer needle holds more bytes back at a chunk's end.
-    QTest::newRow("a needle of 33")
-        << joined(lines, "\n") << kLong << markedLines(lines, "\n", true);
+    // With more than one line taken, the next jump begins past lines that made no stop.
+    for (const int taken : {1, 2, 5}) {
+        QTest::addRow("LF, lines taken at a stop: %d", taken)
+            << joined(lines, "\n") << kShort << taken << markedLines(lines, "\n", false, taken);
+        QTest::addRow("CRLF, lines taken at a stop: %d", taken)
+            << joined(lines, "\r\n") << kShort << taken
+            << markedLines(lines, "\r\n", false, taken);
+        // A longer needle holds more bytes back at a chunk's end.
+        QTest::addRow("a needle of 33, lines taken at a stop: %d", taken)
+            << joined(lines, "\n") << kLong << taken << markedLines(lines, "\n", true, taken);
+    }
 }
 
 // Chunks of every size up to a few blocks: each line end, escape and needle comes to lie
@@ -230,6 +342,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, needle);
+    QFETCH(int, taken);
     QFETCH(QList<QByteArray>, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("system.reg"));
@@ -248,9 +361,13 @@
             RegistryText text(in.get(), kernel, chunk);
             QList<QByteArray> stops;
             while (text.skipToMark(wanted)) {
-                const std::optional<std::string_view> line = text.line();
-                QVERIFY(line);
-                stops << QByteArray(line->data(), qsizetype(line->size()));
+                for (int n = 0; n < taken; ++n) {
+                    const std::optional<std::string_view> line = text.line();
+                    QVERIFY(line || n > 0); // only after the marked line may the file end
+                    if (!line)
+                        break;
+                    stops << QByteArray(line->data(), qsizetype(line->size()));
+                }
             }
             QVERIFY(!text.failed());
             if (stops != lines)
